The start-up test checks whether a program is running, but it leaves several promises of the process lookup untried. Nothing in it checks that only one user's processes count when an owner is given, or that leaving out one of two equally named copies still finds the other. It also does not check that the end of a process is noticed, or that a test's own probe replaces the real lookup and can be taken back. Please cover these cases, since the start-up and installation checks rest on them. The existing checks must stay as they are.

The lookup in install/processcheck.h promises more than this test tries. isProcessRunningIn takes an optional fourth argument, ownerId, that limits the answer to one user's processes. processHasEnded says whether a process id is gone, and probeProcess with setProcessProbe lets a test replace the lookup that the start-up checks use. If one of these broke, the test would still pass. I want each of them covered here, beside the rules it belongs to.

The handling of the excluded pid has a narrower gap. The comment below the prepared folder says that the "own copy left out" row excludes pid 200, the only entry holding that name. A scan that gave up as soon as it met the excluded pid would also answer false there, and the row could not tell the difference. For a client that looks for a second copy of itself, this difference is what matters: its own entry must be skipped, and the scan must go on to the other one.

I therefore add two entries with one name, 700 and 710, both called "twin". One row excludes 700 and expects true, and another excludes 710 and also expects true. Both rows are needed because the order in which the folder is read should not matter. If 700 is read first, a scan that stops early fails only when 700 is excluded. If 710 is read first, it fails only when 710 is excluded.

Three more rows cover neighbouring combinations. Excluding 400 while asking for "wine64-preloader" must give false, which shows that exclusion also applies to a process known only by its exe link. Excluding 200 while asking for "winrik.exe" must give true, because the excluded process has nothing to do with that name. The last row uses a pair named "halfended", where 720 sleeps and 730 is a zombie. With 720 excluded the answer must be false, because a zombie does not count as a second copy.

The owner rule is harder to try on a prepared folder. The header says that only the processes of the given user id count, but it does not say where the scan reads that id. It could be the owner of the process folder or a field in one of its files, and prepared entries would have to guess which. In the real /proc both sources describe the same process, so I check the rule there with a process that the test starts itself.

For that check I take the owner from the dummy's own folder under /proc through QFileInfo::ownerId(). Suppose that this gives 1000. The lookup with owner 1000 must find the dummy, and the lookup with 1001 must not, because no process with that name belongs to user 1001. A third check excludes the dummy's pid and gives the right owner at the same time, and it must answer false. This shows that the two restrictions apply together and that neither replaces the other.

All of this needs the pid of a dummy, and DummyProcess offers only running() and stop() around its QProcess. I add a pid() accessor that returns processId(). QProcess reports 0 once the process is no longer running, so a test that wants to ask about an ended process has to keep the number before it calls stop(). I put that in the accessor's comment, because asking about pid 0 afterwards would be an easy mistake.

The real table should also show the exclusion with two live copies, and not only with text files. Two dummies are started from the same copied file, and the lookup must still succeed when either pid is left out. After the second one is stopped, leaving out the first must give false, while leaving out nothing must give true. The last answer makes sure that the false came from the exclusion and not from a dummy that had died.

For processHasEnded I check both directions. The dummy's pid must not count as ended while it runs, and it must count as ended after stop(), which kills and reaps it. The test process itself must not count as ended either. The header also promises true for a process that never existed, so I ask about the largest int, which lies far above any pid that Linux hands out and still fits the type that system calls take.

I do not test processHasEnded on a zombie. The header says that it is true once the process has ended, and a zombie probably fits that description, but the header names zombies only for the /proc scan. Producing one reliably would also mean working against QProcess, which collects its children itself. Such a check would depend on timing, and I prefer to leave it out.

The probe test needs answers that the real lookup would not give. The scripted probe says yes to "zvscripted.exe" alone, while the process that actually runs is the dummy. With the probe set, the scripted name must be reported and the dummy must not, so both answers are the reverse of the truth. After setProcessProbe(nullptr) the dummy must be found and the scripted name must not. A probeProcess that ignored the probe, or one that kept it after the reset, would fail one of these checks.

A probe is global to the process, and a failed QVERIFY returns from the test function at once. If the reset stood only at the end of the probe test, a failure there would leave the scripted answers in place for whatever runs next. Qt Test calls a private slot named cleanup() after every test function and data row, whether it passed or failed, so I put the reset there. The probe test still resets the probe explicitly, because the answers after the reset are part of what it checks.

The running-program test builds its process name on the spot from "zvdummy%1" and the application's pid. Four more tests need the same name, so I move it into a helper, with a second one for the image name. With pid 5150 the name is "zvdummy5150" and the image "zvdummy5150.exe", both before and after. That test keeps its checks, and only the source of its two strings changes. A small wrapper around isProcessRunningIn with "/proc" keeps the new checks short enough to read side by side.

Sharing one name between test functions is safe as long as no dummy outlives its function. DummyProcess stops its process in the destructor, so an early return after a failed check also cleans up, and the check that the name is absent at the start of the running-program test still holds. The comment on the prepared folder lists what each pid stands for, so it has to mention the four new entries. Nothing outside this test changes, because the functions are already declared for it to call.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace zv;
 
 namespace {
@@ -34,6 +36,8 @@
     }
     ~DummyProcess() { stop(); }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // 0 once the process is no longer running; keep the number before stop() to ask about it later.
+    qint64 pid() const { return m_process.processId(); }
     // Killing it and then waiting reaps the process, so it disappears from the process table
     // instead of staying as a zombie; the last check in runningProgramIsFoundInTheRealProcessTable
     // depends on this.
@@ -59,6 +63,29 @@
     file.write(text);
 }
 
+// A name no other process on this machine carries.
+QString dummyName()
+{
+    return QStringLiteral("zvdummy%1").arg(QCoreApplication::applicationPid());
+}
+
+QString dummyImageName()
+{
+    return dummyName() + QStringLiteral(".exe");
+}
+
+// Looks for the dummy in the real process table.
+bool dummyIsFound(qint64 excludedPid, qint64 ownerId = -1)
+{
+    return isProcessRunningIn(QStringLiteral("/proc"), dummyImageName(), excludedPid, ownerId);
+}
+
+// A probe that knows one program only, which does not really run.
+bool scriptedProbe(const QString& imageName)
+{
+    return imageName == QLatin1String("zvscripted.exe");
+}
+
 // Runs in a copy of this binary named like the client. It prints "alone" when the lookup for the
 // client's image name leaves out the calling process, and "found" otherwise.
 int runChild()
@@ -81,6 +108,13 @@
     {
         test::enableTestMode();
         QVERIFY(m_folder.isValid());
+    }
+
+    // Runs after every test function, failed ones included, so that a probe set by one of them
+    // never answers in the next.
+    void cleanup()
+    {
+        setProcessProbe(nullptr);
     }
 
     // The rows fix the rules: letter case is ignored, and a process name without ".exe" matches an
@@ -129,6 +163,13 @@
         QTest::newRow("ended process (zombie)") << "ended" << qint64(-1) << false;
         QTest::newRow("not in a process folder") << "self" << qint64(-1) << false;
         QTest::newRow("nothing") << "excel.exe" << qint64(-1) << false;
+        // Leaving out one process must not end the search, in whichever order the folder is read.
+        QTest::newRow("first of two copies left out") << "twin.exe" << qint64(700) << true;
+        QTest::newRow("second of two copies left out") << "twin.exe" << qint64(710) << true;
+        QTest::newRow("left out, executable name only")
+            << "wine64-preloader" << qint64(400) << false;
+        QTest::newRow("unrelated process left out") << "winrik.exe" << qint64(200) << true;
+        QTest::newRow("a zombie is no second copy") << "halfended" << qint64(720) << false;
     }
 
     void processTableFolder()
@@ -139,7 +180,8 @@
         const QString root = m_folder.filePath(QStringLiteral("proc"));
         // The fake process folder is built on the first row only and reused by the rest. Pid 200
         // holds the client's name, 300 an upper-case name, 400 and 410 only an exe link, 500 a
-        // zombie, "self" is not numeric and 600 is empty.
+        // zombie, "self" is not numeric and 600 is empty. 700 and 710 share one name, and so do 720
+        // and 730, of which 730 is a zombie.
         if (!QFile::exists(root)) {
             writeFile(root + "/1/comm", "systemd\n");
             writeFile(root + "/1/stat", "1 (systemd) S 0 1 1\n");
@@ -156,6 +198,14 @@
             writeFile(root + "/500/stat", "500 (ended) Z 1 500 500\n");
             writeFile(root + "/self/comm", "self\n");
             QDir().mkpath(root + "/600"); // nothing readable at all
+            writeFile(root + "/700/comm", "twin\n");
+            writeFile(root + "/700/stat", "700 (twin) S 1 700 700\n");
+            writeFile(root + "/710/comm", "twin\n");
+            writeFile(root + "/710/stat", "710 (twin) S 1 710 710\n");
+            writeFile(root + "/720/comm", "halfended\n");
+            writeFile(root + "/720/stat", "720 (halfended) S 1 720 720\n");
+            writeFile(root + "/730/comm", "halfended\n");
+            writeFile(root + "/730/stat", "730 (halfended) Z 1 730 730\n");
         }
         // An excluded pid of -1 leaves nothing out. The "own copy left out" row excludes pid 200,
         // the only entry holding that name, so nothing is found; the "another copy" row finds the
@@ -163,11 +213,68 @@
         QCOMPARE(isProcessRunningIn(root, imageName, excluded), running);
     }
 
+    void leavingOutOneCopyStillFindsTheOther()
+    {
+        DummyProcess first(m_folder.path(), dummyName());
+        DummyProcess second(m_folder.path(), dummyName());
+        QVERIFY(first.running());
+        QVERIFY(second.running());
+        QVERIFY(dummyIsFound(first.pid()));
+        QVERIFY(dummyIsFound(second.pid()));
+        second.stop();
+        // Only the first is left: it is found unless it is the one left out.
+        QVERIFY(!dummyIsFound(first.pid()));
+        QVERIFY(dummyIsFound(-1));
+    }
+
+    void onlyProcessesOfTheGivenOwnerCount()
+    {
+        DummyProcess dummy(m_folder.path(), dummyName());
+        QVERIFY(dummy.running());
+        const QFileInfo processFolder(QStringLiteral("/proc/%1").arg(dummy.pid()));
+        QVERIFY(processFolder.exists());
+        const qint64 owner = processFolder.ownerId();
+        QVERIFY(dummyIsFound(-1, owner));
+        // The name is carried by this one process, so no other user has it.
+        QVERIFY(!dummyIsFound(-1, owner + 1));
+        // The right owner does not bring back a process that is left out.
+        QVERIFY(!dummyIsFound(dummy.pid(), owner));
+    }
+
+    void endOfAProcessIsNoticed()
+    {
+        QVERIFY(!processHasEnded(QCoreApplication::applicationPid()));
+        // Far above any process id the system hands out: it never existed.
+        QVERIFY(processHasEnded(std::numeric_limits<int>::max()));
+
+        DummyProcess dummy(m_folder.path(), dummyName());
+        QVERIFY(dummy.running());
+        const qint64 pid = dummy.pid();
+        QVERIFY(pid > 0);
+        QVERIFY(!processHasEnded(pid));
+        dummy.stop();
+        QVERIFY(processHasEnded(pid));
+    }
+
+    void probeReplacesTheLookupUntilReset()
+    {
+        const QString scripted = QStringLiteral("zvscripted.exe");
+        DummyProcess dummy(m_folder.path(), dummyName());
+        QVERIFY(dummy.running());
+        // Both answers of the probe are the opposite of what the process table says.
+        setProcessProbe(scriptedProbe);
+        QVERIFY(probeProcess(scripted));
+        QVERIFY(!probeProcess(dummyImageName()));
+        // Without a probe the real lookup answers again.
+        setProcessProbe(nullptr);
+        QVERIFY(!probeProcess(scripted));
+        QVERIFY(probeProcess(dummyImageName()));
+    }
+
     void runningProgramIsFoundInTheRealProcessTable()
     {
-        // A name no other process on this machine carries.
-        const QString name = QStringLiteral("zvdummy%1").arg(QCoreApplication::applicationPid());
-        const QString image = name + QStringLiteral(".exe");
+        const QString name = dummyName();
+        const QString image = dummyImageName();
         QVERIFY(!isProcessRunningIn(QStringLiteral("/proc"), image, -1));
         DummyProcess dummy(m_folder.path(), name);
         QVERIFY(dummy.running());
